With `change_on_every_capture` on, `FakeScreen` promises a changed picture for each capture, but it does not always keep that promise. The pixel may be painted with the value it already holds, so the picture stays the same and a test waiting for a frame stalls. The screen is also left unprotected between choosing the pixel and copying the image, so a test that removes or resizes a monitor at that moment can make the capture use memory that is gone. Painting a pixel should always change it, and a capture should see one consistent screen from start to finish.

`FakeScreen::capture` has a special path for `change_every_capture_`. It picks a spot under the mutex, unlocks, calls `paint`, locks again and then copies the monitor. The unlock is there because `paint` takes the same `std::mutex`, which is not recursive, so calling it with the lock held would deadlock. The price is that the bounds check on `index` is made under one hold of the lock, while the painting and the copy happen under later ones.

In that gap another thread may do anything to `monitors_`. The arguments passed to `paint` already read `monitors_[index].info.width` twice with no lock at all, which is a data race with `resize`, `add_monitor` and `remove_monitor`. This matters in practice because the session runs captures on the blocking pool, while tests add, remove and paint monitors from their own thread.

Two concrete cases show the damage. With two monitors, `capture(1)` passes the check; if monitor 1 is removed in the gap, `monitors_[1]` is past the end of a vector of size one. With one monitor of 200 x 100 and a spot of 19999, a `resize` to 96 x 64 in the gap gives x = 31 and y = 208. The byte offset is then (208 * 96 + 31) * 4 = 79996, although the new buffer has only 24576 bytes. When the whole path runs under one hold of the lock, the removal or the resize comes either before the check or after the copy, and both cases are well defined.

The second weakness is the colour. `paint` writes `next_colour_` without looking at what the pixel holds. Its comment claims only that painting an untouched pixel always changes it, which is true for grey because the colours run from 1 to 127 and skip 128. It is not true for a pixel that was painted earlier or that was filled by `fill_noise`, where any byte value can occur.

The walk in `capture` makes the collision systematic for some sizes. On a fresh monitor of 127 x 1, captures 1 to 127 paint spots 0 to 126 with colours 1 to 127. Capture 128 returns to spot 0 just as the colour returns to 1, so it writes 1 over 1. Every later capture repeats the same match, so the picture never changes again. With the new lines, capture 128 finds 1 in the pixel, moves on to 2, writes 2 and leaves 3 as the next colour. Capture 129 then writes 3 over the 2 at spot 1, and the walk goes on changing the picture. The noise case is simpler: if the pixel holds 5 and the next colour is 5, the present code writes 5 and nothing changes, whereas the new code writes 6 and keeps 7 for next time.

One comparison is enough, with no loop, because the colour after any colour always differs from it, including the step from 127 back to 1. Where there is no match, the value written and the order of colours are what they are today, so a test that paints grey pixels gets the same bytes as before. I prefer this to picking a colour from the old pixel value, since that would alter the sequence for ordinary painting too.

Both problems meet in the same few lines, so I put the painting into a free function, `paint_pixel`, in the anonymous namespace. It takes the monitor and a reference to the next colour, and it expects the caller to hold the lock. `FakeScreen::Monitor` is a public nested type, so the function can name it, and the private colour reaches it as an argument. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this implementation needs to know about it.

I also considered keeping the unlock and checking `index` again after locking. That would stop the worst access, but the spot would still have been computed for a size that may have changed, and another thread's painting could still slip in between. A recursive mutex would work too, but it changes the class's member for the sake of one call. Holding the ordinary lock throughout is both simpler and stronger, and `capture` can then use a plain `std::lock_guard`.

The capture counter keeps its place before the index check, so a capture of a missing monitor still counts and still gives `NoMonitor`. The walk and its shared `next_spot_` counter stay as they are. The public `paint` keeps its signature and its lock, and it simply delegates. The comments on the colours move with the code and now state the stronger guarantee, and the one in `fill_noise` points out why noise needs it.

A test should take 254 captures of a 127 x 1 monitor with changing switched on, and check that each image differs from the one before it. Another should fill a small monitor with noise and paint one pixel 127 times, comparing the picture before and after each call. The locking is harder to pin down by assertion; a test that captures on one thread while another resizes the monitor, run under a thread sanitizer, is the useful check. Each returned image should also have exactly width * height * 4 bytes.

@@ -4,7 +4,8 @@
  * nothing but shared pointers, so a test changes and inspects the same FakeScreen and InputLog
  * that the session uses. Listings can be held back, which lets a test act while one is under way
  * on a pool thread. Counters of listings, captures and factory calls let a test prove that
- * something did not happen.
+ * something did not happen. A capture holds the screen's lock from its index check to the copy of
+ * the image, so a test may change the monitors from its own thread at any moment.
  */
 #include "qerno/peer_testing/scripted_backends.h"
 
@@ -23,6 +24,28 @@
   return pixels;
 }
 
+// Runs from 1 to 127 and then starts again at 1. It skips 128, the grey. The result always differs
+// from `colour`.
+std::uint8_t colour_after(std::uint8_t colour) {
+  return static_cast<std::uint8_t>(colour == kGrey - 1 ? 1 : colour + 1);
+}
+
+// Paints one pixel with `next_colour` and moves that on. Always changes the pixel: if it holds
+// `next_colour` already, from earlier painting or from noise, it gets the colour after it. The
+// caller holds the lock of the screen that owns both.
+void paint_pixel(FakeScreen::Monitor& monitor, std::uint32_t x, std::uint32_t y,
+                 std::uint8_t& next_colour) {
+  // Byte offset of the pixel's first channel, the only one changed. On a monitor 200 wide, (70,
+  // 70) is (70 * 200 + 70) * 4 = 56280.
+  const std::size_t at = (std::size_t{y} * monitor.info.width + x) * 4;
+  std::uint8_t& channel = monitor.pixels[at];
+  if (channel == next_colour) {
+    next_colour = colour_after(next_colour);
+  }
+  channel = next_colour;
+  next_colour = colour_after(next_colour);
+}
+
 // Keeps no state of its own, so sources from different factory calls show the same monitors and
 // add to the same counters.
 class ScriptedSource final : public capture::CaptureSource {
@@ -93,19 +116,13 @@
 
 void FakeScreen::paint(std::size_t index, std::uint32_t x, std::uint32_t y) {
   std::lock_guard lock(mutex_);
-  Monitor& monitor = monitors_[index];
-  // Byte offset of the pixel's first channel, the only one changed. On a monitor 200 wide, (70,
-  // 70) is (70 * 200 + 70) * 4 = 56280.
-  const std::size_t at = (std::size_t{y} * monitor.info.width + x) * 4;
-  monitor.pixels[at] = next_colour_;
-  // Runs from 1 to 127 and then starts again at 1. It skips 128, the grey, so painting an
-  // untouched pixel always changes it.
-  next_colour_ = static_cast<std::uint8_t>(next_colour_ == kGrey - 1 ? 1 : next_colour_ + 1);
+  paint_pixel(monitors_[index], x, y, next_colour_);
 }
 
 void FakeScreen::fill_noise(std::size_t index, std::uint32_t seed) {
   std::lock_guard lock(mutex_);
-  // Seeded by the caller, so the same seed gives the same noise.
+  // Seeded by the caller, so the same seed gives the same noise. Any byte value can come out, the
+  // next colour too, which paint_pixel() allows for.
   std::minstd_rand noise(seed);
   for (std::uint8_t& byte : monitors_[index].pixels) {
     byte = static_cast<std::uint8_t>(noise());
@@ -180,22 +197,20 @@
 
 std::expected<capture::CapturedImage, capture::CaptureError> FakeScreen::capture(
     std::uint64_t index) {
-  std::unique_lock lock(mutex_);
+  // Held to the end: the index check, the painting and the copy must see the same monitors.
+  std::lock_guard lock(mutex_);
   // Counted before the index is checked, so a capture of a monitor that has gone counts too.
   ++captures_;
   if (index >= monitors_.size()) {
     return std::unexpected(capture::CaptureError::NoMonitor{index});
   }
+  Monitor& monitor = monitors_[index];
   if (change_every_capture_) {
-    const Monitor& monitor = monitors_[index];
     // Walks the pixels row by row and starts again after the last; the counter is shared by all
-    // monitors.
+    // monitors. Not paint(), which would take the lock a second time.
     const std::uint32_t spot = next_spot_++ % (monitor.info.width * monitor.info.height);
-    lock.unlock();
-    paint(index, spot % monitors_[index].info.width, spot / monitors_[index].info.width);
-    lock.lock();
-  }
-  const Monitor& monitor = monitors_[index];
+    paint_pixel(monitor, spot % monitor.info.width, spot / monitor.info.width, next_colour_);
+  }
   return capture::CapturedImage{monitor.info.width, monitor.info.height, monitor.pixels};
 }
 
